Make the panel paint tests spend less time reading glyphs back. For every glyph the page draws, the recorder builds a typeface key from strings and searches for its character map again. Those maps are also thrown away after each paint, so a test that paints repeatedly works out the same characters again and again. Repeated work for an unchanged font should go, and what one paint learns about a typeface should serve the later paints of the same test. The texts read back must stay exactly the same, including after a language switch and back, and a test should pin that down.

The expensive part of these tests, apart from the rasterising itself, is `drawGlyph` in `GlyphRecorder`. It runs once for every visible glyph on the page. Each call asks the font for its typeface name and style, joins them with a "|" into a new `juce::String`, searches `glyphMaps` with that key by string comparison, and then searches a second `std::map` for the glyph number. Only the last of these steps depends on the glyph. The others depend on the font, which seldom changes between neighbouring glyphs.

Take the heading "SKYDDSRÄCKE" as an example. It has eleven glyphs, presumably all drawn in one font. The present code builds the key eleven times and searches the outer map eleven times, and each time it arrives at the same inner map. The result is correct, but ten of those eleven rounds tell it nothing new.

The second cause is lifetime. `glyphMaps` is a member of the recorder, and `paintedTexts` creates a fresh recorder for every paint. Every paint therefore starts with no maps and calls `makeGlyphMap` again for each typeface it meets. If a test paints twelve times and the page uses two typefaces, that makes twenty-four maps where two would do.

Building a map also costs more than it needs to. The character list holds the 94 characters from 33 to 126 plus the nine in the UTF-8 literal, so 103 in all. The loop reads `characters[i]` and evaluates `characters.length()` on every pass. A `juce::String` is normally stored as UTF-8, so both walk the text from its start. Indexing alone comes to roughly 5,000 character steps over the whole loop, and the length checks add about twice that, all for 103 entries.

I split the fix along those two lifetimes. What belongs to a typeface moves into a small class, `GlyphTables`, owned by the fixture. What belongs to the current run of glyphs stays in the recorder, as the font last seen and a pointer to its table. `paintedTexts` hands the fixture's tables to each recorder it creates, so the first paint fills them and the later ones only look them up.

With the new lines, the eleven glyphs of that heading cost one key and one outer lookup at most, when the font differs from the previous one. The other ten compare the font and go straight to the glyph number. A test that paints twelve times with two typefaces builds two tables in total. An unusual typeface whose table comes out empty would be asked for again at the next font change, which is still no more often than the present code asks.

Comparing fonts is cheap in the common case. A `juce::Font` is a handle to shared data, so a copy kept from the renderer normally refers to the same data as the font the next glyph is drawn with, and the comparison can usually stop there. When the data differs, the comparison looks at the font's properties. Two heights of one typeface count as different fonts, which causes one extra key lookup but leads to the same table, because the key still contains just the name and style.

I considered overriding `setFont` in the recorder and resolving the table there. That would miss fonts that come back through the renderer's saved and restored state, and the recorder would then read glyphs through the wrong table without any sign of it. Checking `getFont()` inside `drawGlyph` asks for the font that is really in force at that moment, so it cannot go stale in that way.

I also considered a static table shared by the whole test process. It would save a few more builds, but the key is a typeface name rather than the typeface itself, and a name could in principle resolve differently once another test has changed the defaults. Static framework objects also bring questions about the order of destruction at exit. A table that lives as long as one fixture object has neither problem, because googletest makes a new fixture object for each test.

The pointer kept in the recorder needs stable storage. The outer container stays a `std::map`, and inserting into it does not move existing elements, so a table found early in a paint stays valid when a second typeface adds its own. The inner table becomes a `std::unordered_map`, since it is only ever searched by number and its order is never used. The recorder is a local variable in `paintedTexts`, so the fixture's tables outlive it.

The table must keep its contents exactly. The "#" occurs both in the ASCII range and in the literal, so the same glyph number turns up twice. `emplace` keeps the first entry in either container, and both entries are "#" anyway. The new loop advances a character pointer alongside the glyph numbers and stops at the end of whichever runs out first, just as the old bounds did. Since the pointer's advance is an argument to `emplace`, it also happens when the number is already present, so the two sequences stay in step. A glyph that is not in the table still reads back as "?".

The recorded position and height are still taken from each glyph's own transform and from the font in force, and the glyph is still passed on to the software renderer. I leave that rasterising in place even though it is probably a large share of the remaining time: these tests exercise real painting, and leaving it out would check less than they check today.

Sharing state between paints brings one new risk, namely that a later paint reads differently from the first. A test should cover exactly that. It paints in Swedish, then in English, and then in both languages again, and requires each second result to equal the first one in full. It also looks for "SKYDDSRÄCKE" in the first Swedish result and "GUARD RAIL" in the first English one, so two equally empty or garbled results cannot pass. The "Ä" makes sure that a character from the non-ASCII part of the table is involved.

I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. The saving follows from the structure: one key per change of font instead of one per glyph, and one table per typeface per test instead of one per paint. Everything involved stays inside this test code. The constructor of `GlyphRecorder` takes a second argument, and `paintedTexts`, which creates the recorder, passes it.

@@ -10,12 +10,53 @@
 #include "ProcessorTestSupport.h"
 
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 struct PaintTag
 {
+};
+
+// The characters behind the glyph numbers, one table per typeface name and
+// style. The paints of one test share one object, so a table is made the first
+// time its typeface draws and looked up after that.
+class GlyphTables
+{
+public:
+    using Table = std::unordered_map<int, juce::juce_wchar>;
+
+    // The reference stays valid while this object lives.
+    const Table& tableFor(const juce::Font& font)
+    {
+        auto& table = tables[font.getTypefaceName() + "|" + font.getTypefaceStyle()];
+        if (table.empty())
+            table = makeTable(font);
+        return table;
+    }
+
+private:
+    static Table makeTable(const juce::Font& font)
+    {
+        juce::String characters;
+        for (juce::juce_wchar c = 33; c < 127; ++c)
+            characters += juce::String::charToString(c);
+        characters += juce::String::fromUTF8("ÅÄÖåäö·≤#");
+        juce::Array<int> numbers;
+        juce::Array<float> offsets;
+        font.getGlyphPositions(characters, numbers, offsets);
+        Table table;
+        table.reserve((size_t) numbers.size());
+        // Indexing a string walks it from the start, so step through it instead.
+        auto character = characters.getCharPointer();
+        for (int i = 0; i < numbers.size() && ! character.isEmpty(); ++i)
+            table.emplace(numbers[i], character.getAndAdvance());
+        return table;
+    }
+
+    std::map<juce::String, Table> tables;
 };
 
 // A software renderer that also notes every glyph it draws. Glyphs are turned
@@ -24,18 +65,23 @@
 class GlyphRecorder : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
-    explicit GlyphRecorder(const juce::Image& image) : juce::LowLevelGraphicsSoftwareRenderer(image) {}
+    GlyphRecorder(const juce::Image& image, GlyphTables& glyphTables)
+        : juce::LowLevelGraphicsSoftwareRenderer(image), tables(glyphTables)
+    {
+    }
 
     void drawGlyph(int glyphNumber, const juce::AffineTransform& t) override
     {
         const auto& font = getFont();
-        const juce::String key = font.getTypefaceName() + "|" + font.getTypefaceStyle();
-        auto& map = glyphMaps[key];
-        if (map.empty())
-            map = makeGlyphMap(font);
-        const auto found = map.find(glyphNumber);
-        glyphs.push_back({ found != map.end() ? found->second : (juce::juce_wchar) '?', t.getTranslationX(),
-                           t.getTranslationY(), font.getHeight() });
+        // Neighbouring glyphs mostly share a font; find the table only when it changes.
+        if (currentFont != font)
+        {
+            currentFont = font;
+            currentTable = &tables.tableFor(font);
+        }
+        const auto found = currentTable->find(glyphNumber);
+        glyphs.push_back({ found != currentTable->end() ? found->second : (juce::juce_wchar) '?',
+                           t.getTranslationX(), t.getTranslationY(), font.getHeight() });
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph(glyphNumber, t);
     }
 
@@ -69,23 +115,11 @@
         float x, y, height;
     };
 
-    static std::map<int, juce::juce_wchar> makeGlyphMap(const juce::Font& font)
-    {
-        juce::String characters;
-        for (juce::juce_wchar c = 33; c < 127; ++c)
-            characters += juce::String::charToString(c);
-        characters += juce::String::fromUTF8("ÅÄÖåäö·≤#");
-        juce::Array<int> numbers;
-        juce::Array<float> offsets;
-        font.getGlyphPositions(characters, numbers, offsets);
-        std::map<int, juce::juce_wchar> map;
-        for (int i = 0; i < numbers.size() && i < characters.length(); ++i)
-            map.emplace(numbers[i], characters[i]);
-        return map;
-    }
-
+    GlyphTables& tables;
+    // The font of the last glyph drawn, and its table.
+    std::optional<juce::Font> currentFont;
+    const GlyphTables::Table* currentTable = nullptr;
     std::vector<Glyph> glyphs;
-    std::map<juce::String, std::map<int, juce::juce_wchar>> glyphMaps;
 };
 
 juce::String noSpaces(const char* text)
@@ -115,7 +149,7 @@
         panel.setBounds(bounds);
         juce::Image image(juce::Image::ARGB, juce::jmax(1, bounds.getWidth()), juce::jmax(1, bounds.getHeight()),
                           true);
-        GlyphRecorder recorder(image);
+        GlyphRecorder recorder(image, glyphTables);
         juce::Graphics g(recorder);
         panel.paint(g);
         return recorder.texts();
@@ -129,6 +163,7 @@
 
     OmbrekProcessor processor;
     OmbrekPanel panel { processor };
+    GlyphTables glyphTables; // shared by every paint of the test
 };
 
 TEST_F(PanelPaint, GuardRailReadoutsFollowTheirParameters)
@@ -224,6 +259,23 @@
     }
 }
 
+// The glyph tables made by the first paint serve the later ones: these must
+// read back just what the first paint in their language did.
+TEST_F(PanelPaint, RepeatedPaintsReadBackTheSameTexts)
+{
+    const auto textsIn = [this](bool inEnglish)
+    {
+        const ScopedLanguage language(true, inEnglish);
+        return paintedTexts();
+    };
+    const auto swedish = textsIn(false);
+    const auto english = textsIn(true);
+    expectShown(swedish, "SKYDDSRÄCKE", "first Swedish paint");
+    expectShown(english, "GUARD RAIL", "first English paint");
+    EXPECT_TRUE(textsIn(false) == swedish) << "Swedish again, first read as " << swedish.joinIntoString(" | ");
+    EXPECT_TRUE(textsIn(true) == english) << "English again, first read as " << english.joinIntoString(" | ");
+}
+
 TEST_F(PanelPaint, PanelAndBackgroundAtTheEdgesAndATinyPage)
 {
     panel.setBounds(0, 0, 1400, 720);
